The per-minute timeline is what the balance plot is drawn from, yet the tests hardly look at it. The recorder's timeline is checked only for its number of entries, the timeline in the program's report is never checked by itself, and the plot is only drawn from timelines of two entries.

Please have the tests confirm that the recorder and a real run's report deliver usable time, gold and weight values about a minute apart. They should also confirm that the plot handles hour-long and two-hour timelines as well as short ones. No existing check should be lost.

The timeline passes through three stages. `RunRecorder` collects it, the game program puts it into the report, and `BalanceSvg` turns it into two curves per run. Each stage has a test nearby, but none of these tests looks at what the entries hold. An error in the data would therefore show up only as a strange plot, which someone tuning the tables could easily misread as a property of the game.

In the first test the only statement about the timeline is that `recorder.Timeline().size()` equals 4 after 240 simulated seconds. Suppose the recorder returned four entries that all carry 60 in `seconds`. The size is still 4, so the present check passes, although the plot would collapse into a vertical line. The same holds for four entries that lack `gold` altogether.

The test with two processes compares `reportA` with `reportB` and then requires some taps and five progress lines. Equality says that both runs agree, not that what they agree on is right. If both reports left the timeline out, they would still be equal, and the progress lines come from stderr, so they would not reveal the loss either.

The plot has the opposite problem. `RunReport` always builds exactly two entries, at 60 and 120 seconds, while the summary test passes 7200 seconds as the run length. A real run of that length has about 120 entries. Code that drew only the first two entries, or started a new polyline at some point, would still give the expected 6 polylines with this fixture.

I want one check of the entries that both the recorder test and the process test use, because both receive the same kind of data. A function `ExpectAPointAMinute` takes the timeline and the expected number of minutes. It first asserts the size, so the present requirement of four entries stays in force with its message. It then goes through the entries and requires `seconds`, `gold` and `weight` to be present and numeric, with gold and weight not negative. Those three names are the ones the fixture already supplies to the plot.

For the times I compare neighbouring entries instead of fixing absolute values. Whether the first entry stands at the start of the run or at the end of its first minute is a detail of the recorder that I would have to check, and the plot works in both cases. What matters is that the distance between two entries is 60 seconds. I allow one second either way, because the recorder samples once per simulated second after a frame. One more bound keeps the last entry within the length of the run, with the same second of tolerance.

With the four entries at 60 seconds from the example above, the size assertion passes, but the first distance is 0 where 60 is expected, so the new check fails. Entries at 60, 120, 180 and 240 pass, because every distance is 60 and the last time is below 241. Entries at 0, 60, 120 and 180 pass as well, which is intended. Each entry is put into a `SCOPED_TRACE` as JSON, so a failure message shows the values that caused it.

The presence check has to be an assertion and not an expectation. Indexing a const JSON object with an absent key is undefined, so the function must return before it reads a missing value. An `ASSERT` is allowed there because the function returns nothing. It leaves only the helper, and the calling test then goes on with its remaining checks, which is harmless because the failure is already recorded.

For the plot I give `RunReport` an optional last parameter, `minutes`, with a default of 2. The two existing entries keep their values, so the existing summary test works on the same data as before. From the third minute on, entries are appended with gold of 1e6 and weight of 30 for each minute. With `minutes` at 3, the third entry is 180 seconds, 3e6 gold and a weight of 90, which continues the rise from 1e6 and 60. I do not extend the jump from 100 to 1e6 as a power, because a factor of ten thousand per minute would exceed the range of a double long before minute 120.

A new test then plots one run with 2, 60 and 120 entries and expects two polylines each time, one for gold and one for weight. The number of polylines alone would not reveal a plot that ignores the later entries. The test therefore also requires the SVG for 120 entries to be longer than the SVG for 2 entries. I do not count coordinates, because the exact form of the `points` attribute is a choice of the plot, and the test should not prevent a change of number format.

Counting markers in a text is now needed in three places: the progress lines, the summary test and the new test. The first two each have their own loop with the same stepping by one character. I move that loop into `CountOf` and let both use it, which keeps the results for `"] gold "` and `"<polyline"` as they are. The explanation of why the loop advances by one character moves with it. The result is an int, so the expected 6 is compared as an int too.

In the process test it is enough to check the timeline of `reportA` with five minutes, since the equality check before it already ties `reportB` to the same content. No further game has to be started, so the additional cost is small: a few passes over short JSON arrays and a few plots of a single run. The remaining assumption is that the real report uses the same key names as the fixture. That is almost certainly so, since the plot reads both, and the new check would now reveal it if the names ever diverged.

@@ -18,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often `marker` stands in `text`. Steps one character past each hit so that the same one is
+// not found again.
+int CountOf(const std::string& text, const std::string& marker) {
+    int count = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++count;
+    return count;
+}
+
+// Checks a run's timeline as the balance plot needs it: one entry a simulated minute, each with its
+// time, gold and weight. The times are compared with each other, so it does not matter whether the
+// first entry stands at the start or at the end of its minute.
+void ExpectAPointAMinute(const nlohmann::json& timeline, int minutes) {
+    ASSERT_EQ(timeline.size(), static_cast<size_t>(minutes)) << "one entry a simulated minute";
+    double last = 0;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        const nlohmann::json& entry = timeline[i];
+        SCOPED_TRACE(entry.dump());
+        // Returns when a key is missing, before the const object is indexed with it below.
+        for (const char* key : {"seconds", "gold", "weight"}) {
+            ASSERT_TRUE(entry.contains(key) && entry[key].is_number()) << key;
+        }
+        EXPECT_GE(entry["gold"].get<double>(), 0.0);
+        EXPECT_GE(entry["weight"].get<double>(), 0.0);
+        const double seconds = entry["seconds"].get<double>();
+        // The recorder samples once a second, hence the tolerance.
+        if (i > 0) EXPECT_NEAR(seconds - last, 60.0, 1.0);
+        last = seconds;
+    }
+    EXPECT_LE(last, 60.0 * minutes + 1.0) << "the last entry lies within the run";
+}
 
 TEST(Autoplayer, LearnsEveryUpgradeInTheFirstMinutesByTapping) {
     GameHarness game(3);
@@ -54,7 +85,7 @@
     EXPECT_GT(stats["longestWaitSeconds"], 0.0);
     EXPECT_LT(stats["longestWaitSeconds"], 240.0);
     // 240 simulated seconds make four entries.
-    EXPECT_EQ(recorder.Timeline().size(), 4u) << "one entry a simulated minute";
+    ExpectAPointAMinute(recorder.Timeline(), 4);
 }
 
 // Runs the game program to the end; its stdout and stderr.
@@ -72,11 +103,8 @@
 }
 
 int ProgressLines(const std::string& err) {
-    int lines = 0;
-    // Counts the marker text and not the line breaks, stepping one character past each hit so that
-    // the same one is not found again.
-    for (size_t at = err.find("] gold "); at != std::string::npos; at = err.find("] gold ", at + 1)) ++lines;
-    return lines;
+    // Counts the marker text and not the line breaks.
+    return CountOf(err, "] gold ");
 }
 
 // The two runs differ in folder and in --quiet as well as being separate processes, so the test
@@ -99,20 +127,27 @@
     EXPECT_EQ(reportA, reportB);
     // Without a tap, two idle games would compare equal and prove little.
     EXPECT_GT(reportA["stats"]["taps"], 0);
+    // Two reports without a usable timeline would compare equal as well.
+    ExpectAPointAMinute(reportA["timeline"], 5);
     EXPECT_EQ(ProgressLines(a.err), 5) << "one line a simulated minute";
     EXPECT_EQ(ProgressLines(b.err), 0) << "--quiet";
 }
 
 // Builds the part of a run's report that the summary needs, with times in seconds. A world time of
-// zero leaves the milestone out, which is how a run that never got there looks.
-nlohmann::json RunReport(double world2, double world3, double wait) {
+// zero leaves the milestone out, which is how a run that never got there looks. The timeline has
+// one entry for each of `minutes`, which is at least two.
+nlohmann::json RunReport(double world2, double world3, double wait, int minutes = 2) {
     nlohmann::json milestones = {{"firstAdd", 2.0}};
     if (world2 > 0) milestones["world2"] = world2;
     if (world3 > 0) milestones["world3"] = world3;
+    nlohmann::json timeline = nlohmann::json::array({{{"seconds", 60.0}, {"gold", 100.0}, {"weight", 20.0}},
+                                                     {{"seconds", 120.0}, {"gold", 1e6}, {"weight", 60.0}}});
+    for (int minute = 3; minute <= minutes; ++minute) {
+        timeline.push_back({{"seconds", 60.0 * minute}, {"gold", 1e6 * minute}, {"weight", 30.0 * minute}});
+    }
     return {{"currentWorldID", world3 > 0 ? 3 : 2},
             {"stats", {{"milestones", milestones}, {"longestWaitSeconds", wait}, {"goldEarned", 1e9}}},
-            {"timeline", {{{"seconds", 60.0}, {"gold", 100.0}, {"weight", 20.0}},
-                          {{"seconds", 120.0}, {"gold", 1e6}, {"weight", 60.0}}}}};
+            {"timeline", timeline}};
 }
 
 TEST(BalanceSummary, CountsTheTargetsAndShowsFailedRuns) {
@@ -137,11 +172,22 @@
     EXPECT_NE(md.find("| 4 | failed |"), std::string::npos) << md;
 
     const std::string svg = BalanceSvg(runs, 7200);
-    size_t lines = 0;
-    for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++lines;
     // Three finished runs with two curves each; the failed run draws none.
-    EXPECT_EQ(lines, 6u) << "gold and weight of each finished run";
+    EXPECT_EQ(CountOf(svg, "<polyline"), 6) << "gold and weight of each finished run";
     EXPECT_NE(svg.find(">world2 25.0<"), std::string::npos);
 }
 
+TEST(BalanceSummary, DrawsShortAndLongTimelines) {
+    // The same run each time; only the length of its timeline differs.
+    const auto plot = [](int minutes) {
+        const std::vector<BalanceRun> runs{{1, 20, RunReport(25 * 60, 90 * 60, 100, minutes)}};
+        return BalanceSvg(runs, 7200);
+    };
+    for (int minutes : {2, 60, 120}) {
+        EXPECT_EQ(CountOf(plot(minutes), "<polyline"), 2) << minutes << " entries";
+    }
+    // The number of curves would not show that later entries are left out; the length of the text does.
+    EXPECT_GT(plot(120).size(), plot(2).size());
+}
+
 }  // namespace
